When the machine at the other end of a TCP connection loses power or drops off the network while the connection is idle, our side is never told. A thread blocked in a receive then waits indefinitely and the client still looks connected. On Linux, such a connection should end with an error after about a minute of unanswered silence. A quiet peer that is still reachable must stay connected.

connectTcp creates the descriptor, hands it to out.socket and goes straight to connect. It asks the kernel for nothing that would check on the peer later. SO_KEEPALIVE is off by default on Linux, so an established connection with no data in flight sends nothing at all. If the remote machine disappears without a FIN or RST, the kernel has no event to report. The comment above lf_setBlocking says that the reader and writer threads block in their calls, so a reader in that state has nothing to wake it.

I want the kernel to do the checking, with TCP keep-alive switched on for each socket that connectTcp creates. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. A receive timeout would be the wrong tool: it measures silence, not reachability, so it would also fire on a healthy peer that has nothing to say. TCP_USER_TIMEOUT is tempting too, but it can abort a connection to a live peer that keeps its receive window closed, which a paused program can easily do.

Suppose the peer loses power just after its last segment has been acknowledged. Under the present lines, a blocked recv stays blocked with no limit. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection and recv returns ETIMEDOUT. The shared receive code probably reports that as SocketErrorKind::timedOut, since that kind already exists for this errno. Now suppose instead that the peer process is stopped in a debugger for ten minutes. Its kernel still acknowledges the probes, so the connection survives both before and after. The price is that an idle connection across a network outage of more than about a minute now ends, where it could have resumed before. That is the behaviour I am after.

The options go on right after the descriptor gets its owner and before connect. The kernel starts the keep-alive timer once the connection is established, so the connect itself is still governed by bound. I ignore setsockopt failures on purpose: a connection without probes still works, and refusing it would turn a safeguard into a new way to fail. The timing values are set before SO_KEEPALIVE, so the timer is never armed with the system defaults when those calls succeed. Unix-domain sockets need none of this, because their peer is on the same machine and its end closes with the process.

A test should connect to a local listener and read the options back through fd() with getsockopt: SO_KEEPALIVE should be nonzero, and the three timing options should read 30, 10 and 3. Checking the actual timeout would need a peer whose packets can be dropped, which is too much for a unit test.

@@ -111,6 +111,28 @@
 
 using detail::connectFailure;
 
+// Keep-alive timing of TCP connections: the first probe follows this much silence, the next ones
+// follow at the interval, and a connection that leaves all of them unanswered is given up. An idle
+// connection to a vanished peer therefore ends after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a peer that is gone without closing the connection, so that a blocked
+// receive fails with ETIMEDOUT instead of waiting forever. The peer's kernel answers the probes,
+// so a peer that is merely quiet stays connected.
+void lf_enableKeepAlive(int fd) {
+    // Failures are ignored: the connection works without probes, or with the system's timing.
+    const auto setOption = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The timing comes first, so that the timer never starts with the system's long defaults.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // The reader and writer threads block in their calls; only the connect is non-blocking.
 bool lf_setBlocking(int fd) {
     // Clears only O_NONBLOCK and keeps the other status flags.
@@ -176,6 +198,8 @@
     }
     ConnectResult out;
     out.socket = Socket(fd);
+    // Probing starts once the connection is established; the connect itself is limited by bound.
+    lf_enableKeepAlive(fd);
     int error = 0;
     if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
         // A non-blocking connect normally fails with EINPROGRESS. The result is then awaited for
